Migrating a SQLite database to PostgreSQL stops when a text holds a NUL character or invalid UTF-8, because PostgreSQL cannot store it. Nothing in the migration looks for such texts, so an administrator has to find and repair them one failed run at a time. Check the source's texts before copying and fail with one message listing the affected tables and columns, how many rows each has, and the keys of the first few, without showing the texts of non-key columns. In that case the PostgreSQL database must stay untouched, schema included.

`AddField` passes a `Kind::Text` column straight on: `rows.Text(s.Text(column))`. SQLite does not verify that a text is valid UTF-8, and it can hold a NUL inside one. PostgreSQL accepts neither in a text column, and the comment on `PgStorableText` in the PostgreSQL connection header says so. The migration therefore accepts a source value that the target is bound to refuse, and it learns of this only from the server's refusal.

Take an `individuals` row with `id` 12 whose `last_name` is the bytes `Dupr` followed by 0xE9, a Latin-1 spelling. Today these bytes go into the COPY data unchanged and PostgreSQL rejects the COPY. The error probably speaks of a byte sequence and a line of the staging table, which is not the `id` of the source row. If row 40 has the same defect, it comes to light only after row 12 is repaired and the whole migration is started again.

The second weakness is the order of the steps in `MigrateSqliteToPostgres`. `PostgresStorage bringForward(conninfo, 1)` runs before any row to copy is read from the source, and it creates the PostgreSQL schema or brings it forward outside `transaction`. A source that cannot be migrated thus still changes the target's schema. The rollback covers the rows, but not that step.

I want a check of the whole source that runs first and reports everything at once. `CheckTexts` goes over `Tables()`, and `ReportUnstorable` reads the key and the text columns of one table and tests each value with `PgStorableText`. Using that function matters, because the connection layer already defines there what PostgreSQL can hold, and a second definition in the migration could drift from it.

The obvious alternative is to test inside `AddField`, which sees every value anyway and would save a second read. But it would either throw at the first bad value, which keeps the repair loop, or go on with a placeholder so as to find the rest. A placeholder means sending rows that are known to be wrong to PostgreSQL only to roll them back, and a null could break a NOT NULL constraint. A separate pass costs one more local read of the text columns, and it keeps the copying code free of a failure mode of its own.

Another alternative is to repair the texts silently, for instance by replacing bad bytes. I reject that because a migration should not decide how a surname is spelled. Two damaged keys could also become equal after such a repair. The administrator can tell which encoding the bytes came from, so the program should say where they are and stop.

The report is grouped by column, since a damaged file probably leaves many bad values in the same few columns. Each line gives the table and column, the number of rows, and the keys of the first ten, which is `kRowsNamed`. For rows 12 and 40 the message now contains `individuals.last_name: 2 rows, id 12, 40`. With eleven bad rows it names ten keys and ends in `and 1 more`, so a badly damaged source still gives a readable error.

The message leaves out the text of any column other than the key. The text columns include settings and password hashes, and those do not belong on a console or in a log. The key is enough to find the row in SQLite.

A key can itself be the bad text, as in `settings`, whose key is `name`. Printing its raw bytes would put the same defect into the error message. `KeyLiteral` therefore quotes a text key only when every byte is printable ASCII other than a single quote, and otherwise writes an SQLite expression. A `name` made of the bytes 6d and 00 appears as `CAST(X'6d00' AS TEXT)`, which can be pasted into a WHERE clause. The cast is necessary because SQLite never treats a bare blob literal as equal to a text.

That expression needs hexadecimal, and the `Kind::Blob` case already has a loop producing it. I move the loop into a `Hex` helper and let the blob case put `\x` in front of its result. The field sent to COPY stays the same: a blob of the bytes 01 and ff still becomes `\x01ff`. Blob columns need no check, because what travels is the hexadecimal form and any byte is acceptable in it.

Null values are skipped, just as `AddField` writes them as nulls without looking further. Integer and real columns are left out too, since their values are not sent as texts from the source. A table whose columns include no text is not read at all by the check. A row with bad values in two columns is counted under both, which is right because both need a repair.

The order in `MigrateSqliteToPostgres` changes to match. The SQLite schema is still brought forward first, because the check selects columns by their current names. Then `from` is opened, `BEGIN` is executed and `CheckTexts` runs, and only after that does `PostgresStorage` touch the target. A plain `BEGIN` in SQLite takes its snapshot at the first read, which is now the check. The copy uses the same connection and transaction, so it reads exactly the rows that were checked, even if a server commits a new upload in between.

The callers need no change: the command line passes `std::cout` and the migration test passes its own log, and a sound source goes through the same copying as before. Two things differ on failure. An unreachable PostgreSQL server is now reported after the source has been read, so a source with bad texts gets its own error first. In addition, the read transaction on SQLite stays open while the PostgreSQL schema is brought forward, which blocks no writers if the file is in WAL mode, as the storage's header describes it.

A test should put an invalid byte into one individual's `last_name` and a NUL into a setting's `value`, then expect a single exception whose message names both columns and both keys but not the setting's value. It should also check that an empty PostgreSQL database still has no tables afterwards. A second case with eleven bad rows should pin down the ten named keys and `and 1 more`. Repairing the texts and running the migration again should then succeed, and an answer's `extract` should arrive byte for byte, which covers the shared `Hex` helper.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,10 @@
   const char* key;  // the column rows are matched by
   std::vector<Column> columns;
 };
+
+// How many rows of a column are named when PostgreSQL cannot hold their
+// texts; the others are only counted.
+constexpr int64_t kRowsNamed = 10;
 
 // In an order that keeps every reference valid.
 const std::vector<Table>& Tables() {
@@ -61,6 +66,18 @@
   return list;
 }
 
+// The bytes in hexadecimal, for bytea's text form and SQLite's X'' literals.
+std::string Hex(std::string_view bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
 void AddField(CopyRows& rows, SqliteStatement& s, int column, Kind kind) {
   if (s.IsNull(column)) {
     rows.Null();
@@ -70,18 +87,66 @@
     case Kind::Int: rows.Int(s.Int(column)); break;
     case Kind::Real: rows.Real(s.Double(column)); break;
     case Kind::Text: rows.Text(s.Text(column)); break;
-    case Kind::Blob: {
-      static const char* const kHex = "0123456789abcdef";
-      const std::string bytes = s.Text(column);
-      std::string hex = "\\x";
-      hex.reserve(2 + bytes.size() * 2);
-      for (unsigned char b : bytes) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-      }
-      rows.Text(hex);
-      break;
-    }
+    case Kind::Blob: rows.Text("\\x" + Hex(s.Text(column))); break;
+  }
+}
+
+// A row's key as SQLite's SQL writes it, to find the row by. A text key with
+// anything but plain ASCII is given by its bytes: it may be the very text
+// that cannot be shown.
+std::string KeyLiteral(const SqliteStatement& s, int column, Kind kind) {
+  if (kind == Kind::Int) return std::to_string(s.Int(column));
+  const std::string key = s.Text(column);
+  const bool plain = std::all_of(key.begin(), key.end(),
+                                 [](unsigned char b) { return b >= 0x20 && b < 0x7f && b != '\''; });
+  return plain ? "'" + key + "'" : "CAST(X'" + Hex(key) + "' AS TEXT)";
+}
+
+// Adds to `report` one line for each column of the table with texts that
+// PostgreSQL cannot hold: how many rows, and the keys of the first ones. The
+// texts themselves are left out: a setting or a password hash is not to be
+// shown.
+void ReportUnstorable(SqliteConnection& from, const Table& t, std::string& report) {
+  struct Found {
+    const char* column;
+    int64_t rows;
+    std::string keys;
+  };
+  std::vector<Found> texts;
+  Kind keyKind = Kind::Int;
+  std::string list = t.key;
+  for (const Column& c : t.columns) {
+    if (std::string(c.name) == t.key) keyKind = c.kind;
+    if (c.kind != Kind::Text) continue;
+    texts.push_back({c.name, 0, ""});
+    list += std::string(", ") + c.name;
+  }
+  if (texts.empty()) return;
+  auto s = from.Prepare("SELECT " + list + " FROM " + t.name);
+  while (s.Step()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;  // after the key
+      if (s.IsNull(column) || PgStorableText(s.View(column))) continue;
+      Found& f = texts[i];
+      if (++f.rows <= kRowsNamed) f.keys += (f.keys.empty() ? "" : ", ") + KeyLiteral(s, 0, keyKind);
+    }
+  }
+  for (const Found& f : texts) {
+    if (f.rows == 0) continue;
+    report += "\n  " + std::string(t.name) + "." + f.column + ": " + std::to_string(f.rows) +
+              (f.rows == 1 ? " row, " : " rows, ") + t.key + " " + f.keys;
+    if (f.rows > kRowsNamed) report += " and " + std::to_string(f.rows - kRowsNamed) + " more";
+  }
+}
+
+// Throws, naming them all at once, when the source has texts that PostgreSQL
+// cannot hold.
+void CheckTexts(SqliteConnection& from) {
+  std::string report;
+  for (const Table& t : Tables()) ReportUnstorable(from, t, report);
+  if (!report.empty()) {
+    throw std::runtime_error("PostgreSQL cannot hold the texts of these rows (invalid UTF-8 or a NUL character); "
+                             "nothing was copied:" + report);
   }
 }
 
@@ -128,11 +193,14 @@
 void MigrateSqliteToPostgres(const std::string& sqlitePath, const std::string& conninfo, std::ostream& out) {
   if (!std::filesystem::exists(sqlitePath)) throw std::runtime_error("no SQLite database at " + sqlitePath);
   { SqliteStorage bringForward(sqlitePath); }
+  SqliteConnection from(sqlitePath);
+  // One read transaction: the check and the copy are of one moment of the
+  // source.
+  from.Execute("BEGIN");
+  // Before PostgreSQL is touched, its schema included.
+  CheckTexts(from);
   { PostgresStorage bringForward(conninfo, 1); }
-  SqliteConnection from(sqlitePath);
   PgConnection to(conninfo);
-  // One read transaction: the copy is of one moment of the source.
-  from.Execute("BEGIN");
   PgTransaction transaction(to);
   // One migration at a time, and no schema change meanwhile.
   to.Execute("SELECT pg_advisory_xact_lock(0, 0)");
